The sweep comparing FitIconSize with the pixel-by-pixel reference walks down from the full wanted size again for every screen width, repeating almost all of its work. Make the sweep cheaper, still comparing the same icon counts, scales and screen widths exactly, so it stays quick to run.

The sweep covers 4 counts, 5 scales and the 372 screen widths from 1 to 2598 in steps of 7, which makes 7440 comparisons. For each one, shrinkPixelByPixel starts at 96 and takes off a pixel at a time until the scaled row fits or the size reaches 1. On narrow screens that is up to 95 passes through the loop, and the next width repeats nearly all of them. The cost lies in the reference, because FitIconSize is specified to compute its answer at once.

The repeated passes are avoidable because the condition is monotone in the screen width. For a given count and scale, a size whose scaled row is wider than one screen is also wider than any narrower screen. If the sweep goes from the widest screen to the narrowest, the reference can therefore continue from the size it last ended on. I prefer this to solving for the size inside the helper, because a closed formula there would repeat the approach under test and stop being an independent check. A coarser step would also be cheaper, but it would lose comparisons.

Take 8 icons at scale 1, with gaps of 5 and side margins of 20, so the row is 8 × (5 + size) + 35 wide. At screen 505 the answer is 53, and at 498 it is 52. Today the width 498 costs 44 decrements from 96; going downwards it costs one, from 53. Each pair of count and scale then needs 95 decrements in total, since the size runs from 96 to 1 once.

The carried size has to be reset to 96 for each scale, otherwise a sweep would begin at the previous one's floor of 1. FitIconSize must still receive 96 every time, so that it solves the whole problem independently. The descending loop has to start at 2598 to visit the same widths, ending at 1. The helper returns an int so that its result can be passed back in, and the cast to float moves to the exact comparison. If a comparison fails, the assertion now stops at the widest failing screen for that count and scale instead of the narrowest.

@@ -19,15 +19,16 @@
     return {count, space, margins};
 }
 
-// The realignment as it was first written: a pixel at a time, with the floor at 1 added.
-float shrinkPixelByPixel(const TRow& row, int wanted, float scale, int screenWidth) {
+// The realignment as it was first written: a pixel at a time, with the floor at 1 added. The size
+// found for a wider screen may be passed as wanted, to go on from there.
+int shrinkPixelByPixel(const TRow& row, int wanted, float scale, int screenWidth) {
     // The reference method: start at the wanted size (at least 1) and take a pixel off while the
     // scaled row is wider than the screen.
     int size = std::max(wanted, 1);
     while (size > 1 && scale * (row.count * (row.iconSpace + size) + row.margins.left - row.iconSpace +
                                 row.margins.right) > screenWidth)
         --size;
-    return static_cast<float>(size);
+    return size;
 }
 
 TEST(DockLayoutTest, TheIconsShrinkUntilTheRowFitsTheScreenButNotBelowOnePixel) {
@@ -61,12 +62,17 @@
     // Every count here is at least 1 and every screen at least 1 pixel, so the empty-row and
     // unknown-screen cases are outside this comparison.
     for (const int count : {1, 3, 8, 30})
-        for (const float scale : {1.0f, 1.25f, 1.5f, 1.75f, 2.0f})
-            for (int screen = 1; screen < 2600; screen += 7) {
+        for (const float scale : {1.0f, 1.25f, 1.5f, 1.75f, 2.0f}) {
+            // From the widest screen down: a size too wide for one screen is too wide for every
+            // narrower one, so the reference goes on from the size it last ended on.
+            int size = 96;
+            for (int screen = 2598; screen >= 1; screen -= 7) {
                 const TRow row = rowOf(count);
-                ASSERT_EQ(FitIconSize(row, 96, scale, screen), shrinkPixelByPixel(row, 96, scale, screen))
+                size = shrinkPixelByPixel(row, size, scale, screen);
+                ASSERT_EQ(FitIconSize(row, 96, scale, screen), static_cast<float>(size))
                     << count << " icons at " << scale << " on " << screen;
             }
+        }
 }
 
 TEST(DockLayoutTest, TheBarHoldsTheRowWithinItsMargins) {
